The decision benchmark exists to check that the computer player stays within a time limit: a second for a master, a tenth for a beginner. It reports a mean time, though, so one decision that takes far too long disappears among quick ones, and the reader has to remember the limits. Each run should also report the limit it is held to, how many decisions went over it, and how long the slowest took, with that decision's seed and simulation count so it can be studied again. Club has no stated limit and should be held to the master's. The existing simulation count and labels stay as they are.

The header comment states a requirement about single decisions: a master decides in at most a second and a beginner in a tenth. The loop in BM_Decide calls ai::ChooseShot once per iteration with a new seed, and the benchmark library divides the total time by the number of iterations. What comes out is a mean, while the requirement is an upper bound. A mean below the bound does not show that every decision was below it, so the benchmark does not quite answer the question it was written for.

Suppose a beginner run makes three decisions that take 60, 60 and 150 ms. Today the run shows 90 ms, which looks fine against a tenth of a second, although the third decision took half as long again as allowed. With the new counters the same run still shows about 90 ms, but also limit_ms 100, over_limit 1, slowest_ms 150 and slowest_seed 3. A master run of 400, 1200 and 500 ms behaves the same way: the mean is 700 ms, and the counters add over_limit 1, slowest_ms 1200 and slowest_seed 2.

The seed is worth reporting because ChooseShot gives the same decision for the same table, level and seed. The loop increments seed before each call, so the first decision has seed 1, and the seed in hand after the call is the one that was used. With the table and level from the benchmark's arguments, that number is enough to repeat the slow decision in a profiler or debugger. Without it, somebody would know that a slow case exists but not which one it is.

I also want the simulation count of the slowest decision. The present simulations counter is overwritten in each iteration, so it holds the count of the last decision, which need not be the slow one. I leave that counter alone, since somebody may already compare its values between runs, and add slowest_simulations beside it. If the two are close, the extra time probably comes from longer simulated shots or from the machine; if they differ a lot, the search itself did more work.

For the measurement I read std::chrono::steady_clock around the call. A turn's clock runs in real time, so elapsed time is the right quantity, and a steady clock cannot jump backwards. The library's manual timing mode is an alternative, but it would replace the way the main time column is measured, and I want that column to stay comparable. The two clock reads and the bookkeeping do fall inside the timed loop, but they cost very little next to a decision measured in milliseconds.

The limits need some care. The comment says "at most", so a decision that takes exactly the limit is within it, and the comparison has to be a strict greater-than. Nothing is stated for Club, and I do not want to invent a third figure in a benchmark. Holding it to the master's second is the loosest reading, and a comment next to the constants says so. If somebody later settles on a tighter limit for Club, LimitMs is the one place to change.

I considered making a run fail with SkipWithError when a decision is too slow. That would throw away the measurements of exactly the run that is interesting, and an elapsed time can exceed a limit merely because the machine was busy with something else. A count leaves the judgement to the reader: one late decision on a loaded machine means something different from a late decision in every iteration. For the same reason the label stays as it is, so anything that matches on it continues to work.

The bookkeeping goes into a small struct, DecisionTimes, so that the loop stays short. It is created anew in every call of BM_Decide, next to seed, which also starts again from 0, so one run's slowest decision never carries over to another. On a tie the earlier seed is kept. One thing to know when reading the results is that with repetitions the library also prints averages of the counters, and an averaged slowest_seed means nothing; the value has to be taken from a single repetition.

There is no unit test to write for timings, because they depend on the machine. What can be checked by hand is the consistency of the numbers: slowest_ms should not be below the mean elapsed time, over_limit should be 0 exactly when slowest_ms is at most limit_ms, and slowest_seed should lie between 1 and the iteration count. Setting a limit to 0 for a moment should make over_limit equal the number of iterations.

@@ -1,9 +1,12 @@
 // How long the computer player takes to decide, at each level, on the
 // opening table (the break, where every shot moves twenty discs) and on
 // tables from the middle of a match. The player must decide well inside a
-// turn's clock: a master in at most a second, a beginner in a tenth.
+// turn's clock: a master in at most a second, a beginner in a tenth. The mean
+// time can hide a decision that takes longer, so each run also counts the
+// decisions over the limit and tells the slowest one with its seed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ai/shot_choice.h"
@@ -15,6 +18,15 @@
 
 constexpr int kMatchSeed = 2026;
 constexpr int kMidGamePoints[] = {4, 8, 12};  // discs down on each mid-game table
+
+// The longest one decision may take. Only the beginner has a limit tighter
+// than the master's; a club player is held to the master's.
+constexpr double kBeginnerLimitMs = 100.0;
+constexpr double kMasterLimitMs = 1000.0;
+
+constexpr double LimitMs(ai::Level level) {
+    return level == ai::Level::Beginner ? kBeginnerLimitMs : kMasterLimitMs;
+}
 
 GameState OpeningTable() {
     GameState g;
@@ -47,18 +59,47 @@
     return tables;
 }
 
+// The decisions of one run held against the limit. The slowest is kept with
+// its seed, which together with the table and the level gives it again.
+struct DecisionTimes {
+    double limitMs;
+    int overLimit = 0;
+    double slowestMs = 0;
+    uint64_t slowestSeed = 0;
+    int slowestSimulations = 0;
+
+    void Add(double ms, uint64_t seed, int simulations) {
+        if (ms > limitMs) ++overLimit;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestSeed = seed;
+            slowestSimulations = simulations;
+        }
+    }
+};
+
 // Arguments: the level, then the table (0 the opening, then mid-game ones).
 void BM_Decide(benchmark::State& state) {
     const auto level = static_cast<ai::Level>(state.range(0));
     const GameState& table = Tables()[static_cast<size_t>(state.range(1))];
     int simulations = 0;
     uint64_t seed = 0;
+    DecisionTimes times{LimitMs(level)};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const ai::Decision d = ai::ChooseShot(table, level, ++seed);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         simulations = d.simulations;
+        times.Add(took.count(), seed, d.simulations);
         benchmark::DoNotOptimize(d.played);
     }
     state.counters["simulations"] = simulations;
+    state.counters["limit_ms"] = times.limitMs;
+    state.counters["over_limit"] = times.overLimit;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_seed"] = static_cast<double>(times.slowestSeed);
+    state.counters["slowest_simulations"] = times.slowestSimulations;
     state.SetLabel(
         std::string(ai::LevelName(level)) +
         (state.range(1) == 0 ? " break" : " mid-game " + std::to_string(state.range(1))));
